ParticleSceneCost::frameCost gathers what each particle system asks of a frame and, in the same body, applies the limits that all systems share: the particle budget for updates and for spawns, the quads of a frame, and the mesh copies' shares of triangles and draws. Running sums, caps and their explanations are interleaved, so it is hard to check any single limit against the renderer's. Rework it so that each shared limit stands on its own, beside the reason for it, and frameCost reads as gathering followed by a total. The costs it returns must stay exactly as they are.

frameCost does two jobs at once. Its loop visits the systems and works out what each asks of the frame: updates per particle, particles held, particles born, quads, mesh copies. The code after the loop then applies the limits that hold for all systems together. Those limits are the part that has to agree with what the renderer and the particle budget really enforce, and today they are spread over a sort, a second loop and several separate additions to cost.

The particle budget shows the awkwardness best. The reason for counting the dearest particles first stands in a comment above the declaration of perParticle, while the code that does it comes after the loop. The meaning of the pair's two members is kept in a trailing comment, (updates, held), and the ordering rests on std::greater<> comparing the first member before the second. Someone checking this rule has to put together three separated places.

The other limits have a similar problem. quads is a running sum during the loop and is then overwritten with its capped value, so one name means two things. The remark that a clone's copies add to the same tally follows two lines about quad fill, although it is about the mesh caps below it. The limit on born sits in the same expression as kSpawnUpdates, directly before the quad cap.

I want one small function per shared limit in the anonymous namespace, next to drawUpdatesPerParticle, which already has that form: a comment giving the reason, then the formula. budgetUpdates takes the per-system figures and spreads the particle budget over them, spawnUpdates caps the births, cappedQuads turns a quad sum into triangles and vertices, and cappedMeshCopies applies the two mesh shares. frameCost keeps the loop and ends by adding the four results.

An alternative is to add private members to ParticleSceneCost, but that means changing the header for helpers which need none of the object's state. Small accumulator classes, one per limit, would also work, yet each would wrap a single sum that the loop can hold just as well. Free functions keep the change local. They also avoid the private System type, because they receive only plain numbers, a FrameCost or a local struct.

The pair becomes a struct, ParticleShare, with members updates and held. Its comparator has to reproduce what std::greater<> does on the pair: larger updates first, and among equal updates the larger held first. The tie rule does not alter which total is meant, since equal updates cost the same wherever the remaining budget lands, but it fixes the order of the floating-point additions. Keeping it means the sum comes out identical rather than nearly identical.

The order of the other operations matters for the same reason. The update total is still the budgeted sum plus the capped births times kSpawnUpdates. Triangles are still the quads' triangles with the mesh copies' triangles added afterwards. Draws still begin with the flushes counted in the loop. cappedQuads leaves draws at zero, because the loop counts one flush for each draw of a system without a mesh, and cappedMeshCopies sets only triangles and draws. As now, any other field in the gathered mesh copies is not passed on.

Take one pass over two systems without meshes, both in the tree and without clones. The first holds 1,000,000 particles with operators worth 3 updates each, and the second holds 100,000 with no operators. drawUpdatesPerParticle gives 22 and 19, so with the operators and the advance a particle costs 26 and 20 updates. The budget is 1,048,576 particles, so the first system is counted whole and the second for the remaining 48,576, which makes 26,971,520 updates. If 1,500 particles are born together, they add 96,000, for a total of 27,067,520. The present lines and budgetUpdates plus spawnUpdates both arrive at that figure. The 1,100,000 quads are capped at 65,536 either way, which gives 131,072 triangles, 262,144 vertices and 2 draws.

For the mesh limits, take a system whose mesh copies cost 200,000 triangles and 4,000 draws each time it is drawn, with one clone beside it. Two draws gather 400,000 triangles and 8,000 draws. With the frame budget at its default scale, the shares are 375,000 triangles and 9,375 draws, so the triangles are capped and the draws pass unchanged, before and after. The shares must still be read from Core::FrameBudget on each call, because its scale can be set at run time, so cappedMeshCopies calls triangles() and draws() itself and stores nothing.

The edge cases pass through in the same way. With 0 passes, or a value that is not above zero, draws is 0 for every system, so only the operators, the advance and the births remain, and quads and mesh copies come to nothing. With no systems at all, budgetUpdates receives an empty vector and returns 0. Once the budget is used up, left is 0 and each later share contributes nothing, as in the present loop.

Little else has to change. The scene code that adds frameCost to its tree cost calls it as before, and so does the animation budget test that reads updates. Among the includes, functional is no longer needed here once std::greater<> is gone, utility stays because the shares are moved into budgetUpdates, and vector is now used directly by name in this code. The note that fill is not counted moves to cappedQuads, since it explains what that function leaves out.

A test should pin the totals rather than the helpers, which are internal. The useful cases are two systems that together exceed the particle budget, where the cheaper one gets only the remainder; quads just below and above kMaxQuadsPerFrame; and a cloned mesh system that crosses the triangle share but not the draw share. Each of these should give the same numbers before and after the rework, so they can be written against the present code first.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
+#include <vector>
 
 namespace SG {
 
@@ -30,6 +30,57 @@
 double drawUpdatesPerParticle(double held)
 {
     return std::ceil(std::log2(std::max(held, 2.0))) + 2;
+}
+
+// One system's claim on the particle budget.
+struct ParticleShare {
+    double updates = 0; // what each of its particles costs in the frame
+    double held = 0;
+};
+
+// The updates of all systems' particles. They share the particle budget: where together
+// they could hold more, its particles are counted in the systems where each costs the most.
+double budgetUpdates(std::vector<ParticleShare> shares)
+{
+    std::sort(shares.begin(), shares.end(), [](const ParticleShare& a, const ParticleShare& b) {
+        return a.updates != b.updates ? a.updates > b.updates : a.held > b.held;
+    });
+    double updates = 0;
+    double left = double(ParticleBudget::kParticles);
+    for (const ParticleShare& share : shares) {
+        const double counted = std::min(share.held, left);
+        updates += share.updates * counted;
+        left -= counted;
+    }
+    return updates;
+}
+
+// The updates of the particles all systems bring to life: no more than the budget holds.
+double spawnUpdates(double born)
+{
+    return std::min(born, double(ParticleBudget::kParticles)) * ParticleSceneCost::kSpawnUpdates;
+}
+
+// The quads of all systems, which stop at the renderer's tally; their flushes are counted
+// by system. Their fill is not counted here: how much of the screen a quad covers depends
+// on the eye, and where it is drawn the renderer stops a frame's quads at kParticleFillViews.
+Core::FrameCost cappedQuads(double quads)
+{
+    const double drawn = std::min(quads, double(Particles::kMaxQuadsPerFrame));
+    Core::FrameCost cost;
+    cost.triangles = 2 * drawn;
+    cost.vertices = 4 * drawn; // built on the CPU
+    return cost;
+}
+
+// The mesh copies of all systems, which stop at their shares of the frame budget. Every
+// copy, a clone's included, adds to the same tally.
+Core::FrameCost cappedMeshCopies(const Core::FrameCost& copies)
+{
+    Core::FrameCost cost;
+    cost.triangles = std::min(copies.triangles, Particles::kMeshCopyShare * Core::FrameBudget::triangles());
+    cost.draws = std::min(copies.draws, Particles::kMeshCopyDrawShare * Core::FrameBudget::draws());
+    return cost;
 }
 
 } // namespace
@@ -66,9 +117,8 @@
 {
     if (!(passes > 0))
         passes = 0;
-    // What a particle of each system costs in the frame, the dearest first: the budget's
-    // particles are counted there.
-    std::vector<std::pair<double, double>> perParticle; // (updates, held)
+    // What the systems ask for, each by itself; the limits they share come after the loop.
+    std::vector<ParticleShare> shares;
     double born = 0, quads = 0;
     Core::FrameCost cost, meshCopies;
     for (const System& system : systems_) {
@@ -78,7 +128,7 @@
             updates += system.node->operatorUpdatesPerParticle() + 1; // + 1: the advance
             born += system.born;
         }
-        perParticle.emplace_back(updates, system.held);
+        shares.push_back({updates, system.held});
         if (system.node->getMesh()) {
             meshCopies += system.node->meshDrawCost(system.held) * draws;
         } else {
@@ -86,22 +136,9 @@
             quads += draws * system.held;
         }
     }
-    std::sort(perParticle.begin(), perParticle.end(), std::greater<>());
-    double left = double(ParticleBudget::kParticles);
-    for (const auto& [updates, held] : perParticle) {
-        const double counted = std::min(held, left);
-        cost.updates += updates * counted;
-        left -= counted;
-    }
-    cost.updates += std::min(born, double(ParticleBudget::kParticles)) * kSpawnUpdates;
-    quads = std::min(quads, double(Particles::kMaxQuadsPerFrame));
-    cost.triangles += 2 * quads;
-    cost.vertices += 4 * quads; // built on the CPU
-    // Their fill is not counted here: how much of the screen a quad covers depends on the
-    // eye, and where it is drawn the renderer stops a frame's quads at kParticleFillViews.
-    // Every copy, a clone's included, adds to the same tally.
-    cost.triangles += std::min(meshCopies.triangles, Particles::kMeshCopyShare * Core::FrameBudget::triangles());
-    cost.draws += std::min(meshCopies.draws, Particles::kMeshCopyDrawShare * Core::FrameBudget::draws());
+    cost.updates = budgetUpdates(std::move(shares)) + spawnUpdates(born);
+    cost += cappedQuads(quads);
+    cost += cappedMeshCopies(meshCopies);
     return cost;
 }
 
